The tests that compare KVX.COM after a save build their expected file by poking bytes at bare offsets: 5, 9, 13, 24, 29 and the string area. A reader has to know the header layout by heart to see which setting is meant, and `strings_end` and the slot lengths are worked out by hand. The expected files should instead say which settings and strings they differ in, by name, with the derived header values following from them. The definition file test should compare the whole saved file, not just a few of its bytes. No existing check may get weaker.

The tests in question run the whole program in-process and then compare KVX.COM with what a save should have left. The starting file already has a good description: `sample_contents()` fills a `kvxsample::SampleContents` field by field, and `sample_file()` turns it into bytes. The expected files do not use that description. They take the bytes of `sample_file()` and overwrite single positions, such as `expected[9]` for `modified` and `expected[24]` for `home_cursor`.

The cause is that the tests hold two models of the same layout. One is the record with named fields, and the other is a set of numbers spread over the test bodies, supported by `area_offset`, `strings_start`, `set_word` and a second copy of the strings in `sample_area`. If someone changes a string in `sample_contents()`, `sample_area` has to be changed by hand as well. Some of the offsets carry a comment, but `expected[29] = 0xD1` has none, and a reader must work out that it is the low byte of the screen buffer size.

The cure is to describe each expected file in the same record. `SampleContents` already has a `modified` field and every option field, and the sample tool computes `strings_start`, `strings_end` and the slot lengths from the strings and the filler size. An expectation then becomes the sample's contents with the changed settings assigned, and the derived header values need no arithmetic in the test.

One point prevents me from simply calling `sample_image` on the changed contents. A save writes the header and the string area over the file, so when the strings become shorter, the old bytes behind the new area stay where they are. `sample_image` puts `trailing` directly behind the area, which would move the trailing code forward. Both the reset test and the declined-reset test depend on those left-over bytes, and they have to go on checking them.

I therefore add `saved_over_sample`. It clears `trailing`, so that the image ends with its string area, and copies that image over the front of `sample_file()`. This is the rule the tests already apply by hand, now stated once. It needs the written image to be no longer than the sample file, and the new bytes to end no later than the old area for the trailing code to survive. The comment states this condition, and every expectation here meets it, because the strings keep their total length or become shorter.

The alternative would be to keep patching bytes and only give the offsets names. That would remove the bare numbers, but the tests would still compute `strings_end` and the slot lengths themselves and still split words into bytes. Another way would be to build the expected bytes with the program's own `encode_header`. I reject that, because the test would then check the header code against itself, whereas the sample tool places the bytes independently of it.

The strings have the same weakness as the options: `contents.strings[12]` is ALT-0 and `contents.strings[3]` is ALT-1, but nothing on those lines says so. The `core::StringSlot` enumeration already names the 13 slots in area order, and `core::slot_index` gives the index. A small accessor, `string_of`, lets both the sample and the expectations say `StringSlot::alt1`. I include `core/string_table.hpp` directly, since the tests now use its names themselves.

The declined-reset test is a good example to compare. Today it stores `strings_start + sample_area.size() - 1` at offset 5, which is 0x0160 + 10 - 1 = 0x0169, then 1 at offset 13 and 0xD1 at offset 29, and copies nine area bytes to offset 96. With the record, ALT-1 becomes `{'x'}` and `screen_buffer_size` becomes 2001. The strings then total 9 bytes, so the tool computes the same 0x0169 for `strings_end`. The number 2001 is 0x07D1, so its low byte is again 0xD1, and the high byte 0x07 is the one that 2000 has.

In that example the image without trailing bytes is 96 + 9 = 105 bytes long, and it is copied over a sample file of 96 + 10 + 8 = 114 bytes. The byte at offset 105 is the last byte of the old area, 0x07, and it is not touched. This is exactly the left-over byte that the comment in the test speaks of, so I keep that comment beside the new comparison.

The reset test works the same way with a larger gap. Its present lines store `strings_start + 4`, the lengths 2, 2 and eleven zeros, and nine option bytes, of which 0x70 and 0x0D together are 3440. The new expectation empties all the strings, gives init and line 0D 0A, and assigns each option by name. Six old area bytes remain behind the new four-byte area, as before. `SampleContents` has the reset values as its own defaults, but I write them out in the test, so that the values a reset must store stay pinned here and do not follow a change to the tool.

The quit test and the failed-save test expect the same bytes: `modified` 1 and `home_cursor` 1. One reads them from KVX.COM and the other from the rescue file. I give that file one function, `home_cursor_saved()`, and both tests compare with it. In the quit test, the cases in which nothing is written still compare with the plain `sample_file()`, and the failure message still names the answer key.

The definition file test is weaker than the others today. It checks that the file is long enough, that `file[11]` is 2, that the first six area bytes are right and that `file[9]` is 1. A save that damaged an option, ALT-1 or the trailing code would pass. With the new helper, a comparison of the whole file is shorter than these spot checks and includes all of them. The new line string, 0C 0D, is as long as the old one, 0D 0A, so no other byte may differ apart from `modified`.

The comparison rests on one assumption about the sample tool: two images with the same `filler_size` must have the same filler, whatever their strings and options are. Every expectation starts from `sample_contents()`, so the size is always the same, and the filler is probably a fixed pattern. That is still worth confirming in the tool. If it were untrue, the file comparisons would fail loudly rather than pass wrongly.

Once the expectations use the record, `sample_area`, `area_offset`, `strings_start` and `set_word` have no users left, so they go. Nothing outside the test is affected, and the key sequences and the expected messages do not change. What the tests should pin down is what they pin down now, byte for byte, with the definition file case extended to the whole file.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/string_table.hpp"
 #include "screen/console.hpp"
 #include "screen/grid.hpp"
 #include "screen/output.hpp"
@@ -27,16 +28,22 @@
 // (strings_start 0x0160), then 8 more code bytes. Its strings: init
 // 0D 0A 1B 40, line 0D 0A, endp 0C, ALT-1 "hi", ALT-0 07; its options all
 // unlike what a reset stores.
-const Bytes sample_area{0x0D, 0x0A, 0x1B, 0x40, 0x0D, 0x0A, 0x0C, 'h', 'i', 0x07};
+// Expected files are described the same way, by what they differ in.
+using core::StringSlot;
+
+// The printer string that `contents` hold for `slot`.
+Bytes& string_of(kvxsample::SampleContents& contents, StringSlot slot) {
+    return contents.strings[core::slot_index(slot)];
+}
 
 kvxsample::SampleContents sample_contents() {
     kvxsample::SampleContents contents;
     contents.strings = {};
-    contents.strings[0] = {0x0D, 0x0A, 0x1B, 0x40};
-    contents.strings[1] = {0x0D, 0x0A};
-    contents.strings[2] = {0x0C};
-    contents.strings[3] = {'h', 'i'};
-    contents.strings[12] = {0x07};
+    string_of(contents, StringSlot::init) = {0x0D, 0x0A, 0x1B, 0x40};
+    string_of(contents, StringSlot::line) = {0x0D, 0x0A};
+    string_of(contents, StringSlot::endp) = {0x0C};
+    string_of(contents, StringSlot::alt1) = {'h', 'i'};
+    string_of(contents, StringSlot::alt0) = {0x07};
     contents.keypad5_down = 0;
     contents.home_cursor = 0;
     contents.set_cursor_shape = 0;
@@ -50,14 +57,32 @@
     return contents;
 }
 
-constexpr std::size_t area_offset = 96;
-constexpr std::uint16_t strings_start = 0x0160;
-
 Bytes sample_file() { return kvxsample::sample_image(sample_contents()); }
 
-void set_word(Bytes& bytes, std::size_t offset, std::size_t value) {
-    bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
-    bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8 & 0xFF);
+// The sample file after a save of `contents`: the header and the string area
+// are written over it, so the old bytes behind a shorter area stay. The
+// contents have the sample's filler size, and their strings are together no
+// longer than the sample's.
+Bytes saved_over_sample(kvxsample::SampleContents contents) {
+    contents.trailing.clear();  // the image ends with its string area
+    const Bytes written = kvxsample::sample_image(contents);
+    Bytes file = sample_file();
+    std::copy(written.begin(), written.end(), file.begin());
+    return file;
+}
+
+// The sample's contents, marked as a save from the update question marks them.
+kvxsample::SampleContents updated_contents() {
+    kvxsample::SampleContents contents = sample_contents();
+    contents.modified = 1;
+    return contents;
+}
+
+// The sample file once home cursor NO -> YES is saved from the update question.
+Bytes home_cursor_saved() {
+    kvxsample::SampleContents contents = updated_contents();
+    contents.home_cursor = 1;
+    return saved_over_sample(contents);
 }
 
 class Program : public Headless {
@@ -132,12 +157,7 @@
               key_enter, c.answer});
         EXPECT_EQ(run(), 0);
         EXPECT_FALSE(keys_left());
-        Bytes expected = sample_file();
-        if (c.written) {
-            expected[9] = 1;   // modified
-            expected[24] = 1;  // home_cursor
-        }
-        EXPECT_EQ(kvx_com(), expected) << "answer " << c.answer;
+        EXPECT_EQ(kvx_com(), c.written ? home_cursor_saved() : sample_file()) << "answer " << c.answer;
         EXPECT_EQ(errors, "");
         EXPECT_EQ(output, "");
         expect_closing_screen();
@@ -179,16 +199,20 @@
     EXPECT_EQ(run({"DEFS"}), 0);
     EXPECT_FALSE(keys_left()) << "no update question after a reset";
 
-    Bytes expected = sample_file();
-    set_word(expected, 5, strings_start + 4);  // strings_end
-    expected[9] = 0;  // modified: written by a reset
-    const Bytes lengths{2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    std::copy(lengths.begin(), lengths.end(), expected.begin() + 10);
-    const Bytes options{1, 1, 1, 5, 4, 1, 0x70, 0x0D, 1};  // 3440 = 0D70
-    std::copy(options.begin(), options.end(), expected.begin() + 23);
-    const Bytes area{0x0D, 0x0A, 0x0D, 0x0A};  // the old bytes behind stay
-    std::copy(area.begin(), area.end(), expected.begin() + area_offset);
-    EXPECT_EQ(kvx_com(), expected);
+    kvxsample::SampleContents expected = sample_contents();
+    expected.modified = 0;  // written by a reset
+    expected.strings = {};
+    string_of(expected, StringSlot::init) = {0x0D, 0x0A};
+    string_of(expected, StringSlot::line) = {0x0D, 0x0A};
+    expected.keypad5_down = 1;
+    expected.home_cursor = 1;
+    expected.set_cursor_shape = 1;
+    expected.cursor_end_line = 5;
+    expected.cursor_start_line = 4;
+    expected.allow_help = 1;
+    expected.screen_buffer_size = 3440;
+    expected.auto_exit = 1;
+    EXPECT_EQ(kvx_com(), saved_over_sample(expected));
     EXPECT_EQ(errors, "");
     expect_closing_screen();
 }
@@ -207,15 +231,11 @@
     EXPECT_EQ(run(), 0);
     EXPECT_FALSE(keys_left());
 
-    Bytes expected = sample_file();
-    set_word(expected, 5, strings_start + sample_area.size() - 1);  // strings_end
-    expected[9] = 1;
-    expected[13] = 1;  // slot_lengths[3], ALT-1
-    expected[29] = 0xD1;
-    const Bytes area{0x0D, 0x0A, 0x1B, 0x40, 0x0D, 0x0A, 0x0C, 'x', 0x07};
-    std::copy(area.begin(), area.end(), expected.begin() + area_offset);
+    kvxsample::SampleContents expected = updated_contents();
+    string_of(expected, StringSlot::alt1) = {'x'};
+    expected.screen_buffer_size = 2001;
     // The area shrank by one byte: its old last byte stays behind it.
-    EXPECT_EQ(kvx_com(), expected);
+    EXPECT_EQ(kvx_com(), saved_over_sample(expected));
     expect_closing_screen();
 }
 
@@ -226,12 +246,9 @@
     EXPECT_EQ(run({"DEFS", "NOT-THERE"}), 0);
     EXPECT_EQ(output, "\nReading DEFS.KVX\n");
     EXPECT_EQ(errors, "kvxcfg: extra argument 'NOT-THERE' ignored\n");
-    const Bytes file = kvx_com();
-    ASSERT_GE(file.size(), area_offset + sample_area.size());
-    EXPECT_EQ(file[11], 2);  // slot_lengths[1], line
-    EXPECT_EQ(Bytes(file.begin() + area_offset, file.begin() + area_offset + 6),
-              (Bytes{0x0D, 0x0A, 0x1B, 0x40, 0x0C, 0x0D}));
-    EXPECT_EQ(file[9], 1);
+    kvxsample::SampleContents expected = updated_contents();
+    string_of(expected, StringSlot::line) = {0x0C, 0x0D};
+    EXPECT_EQ(kvx_com(), saved_over_sample(expected));
 }
 
 // The run ends after the save's reason and the rescue file that holds what
@@ -252,10 +269,7 @@
     ASSERT_EQ(left.size(), 1u) << "only the rescue file";
     const std::string rescue = left[0].string();
     EXPECT_EQ(left[0].filename().string().rfind("KVX.COM.kvxcfg-", 0), 0u) << rescue;
-    Bytes expected = sample_file();
-    expected[9] = 1;   // modified
-    expected[24] = 1;  // home_cursor, answered Y
-    EXPECT_EQ(kvxsample::read_file(rescue), expected);
+    EXPECT_EQ(kvxsample::read_file(rescue), home_cursor_saved());
     const std::string kvx = (dir_ / "KVX.COM").string();
     EXPECT_EQ(errors, "kvxcfg: " + kvx + " is read-only (no write permission)\n"
                       "kvxcfg: your changes are kept in " + rescue + "; copy it over KVX.COM to apply them\n"
